The language tests leave the exact size limits open. No value is read into a buffer that it just fits or misses by one character, no negative buffer size is tried, and no file of exactly kMaxLanguageFileBytes is parsed or loaded. The helper that reads values can also miss a write just past the buffer, and it reads out of bounds itself when the terminator is missing. Please have the tests pin down both sides of the buffer and file size limits, and report stray writes and missing terminators as ordinary failures, so that an off-by-one mistake is caught.

The contract of this library contains two limits where an off-by-one mistake is easy to make. QUARN_Language_GetValue writes at most bufferSize - 1 characters plus a terminator, and ParseLanguageFile refuses bytes that are larger than kMaxLanguageFileBytes, which is 4 * 1024 * 1024. The present tests touch both limits, but mostly from one side, so a comparison that is wrong only at equality could get through.

On the buffer side, the long value is read with the default size of 100, with size 5 and with size 1, and it is cut every time. The short value "abc" is read with size 100, where it has plenty of room. What is missing is a value whose length is close to the size passed in. A copy in the style of wcsncpy goes wrong exactly there, because it leaves out the terminator when the text fills the whole buffer.

The Value helper has a weakness of its own. It allocates exactly size slots, fills them with '#', and returns buffer.data() as a std::wstring. If GetValue wrote no terminator, that conversion would run past the end of the vector, which is undefined behaviour in the test instead of a clean failure. If GetValue wrote one stray character behind the buffer, the helper has nothing that would notice it.

I can fix this in the helper, so that each test that goes through Value gains the stronger check. The vector gets kGuardSlots extra slots, also filled with '#', while GetValue is still told only size. Afterwards the guard slots must still be '#', and the terminator is searched with std::find between the start of the buffer and the limit. The text returned for a correct GetValue is the same as before, so the expectations built on Value keep their meaning.

Take size 5 and a faulty GetValue that writes "xxxx", a correct terminator, and then one more zero at index 5. Today the helper returns "xxxx" and the comparison passes, although memory behind the vector has been overwritten. With the guard, the slots from index 5 on hold a zero and three '#' instead of four '#', so the check fails and names the size. If the terminator is missing instead, std::find reaches the limit, the failure says so, and the helper returns the five characters "xxxx#" without leaving the vector.

For the sizes themselves I prefer a parameterised suite in the same shape as the existing ParseCase one, because each failing size then shows up under its own name. The value is "abcd". Size 6 leaves one slot spare and size 5 fits exactly, so both must give "abcd". Size 4 must give "abc", and size 2 must give "a". Each case also calls GetValue directly and expects 1, since the header ties that code to the key having a value and not to the whole value fitting.

The invalid argument test tries a buffer size of 0, but the header promises -1 for any size below 1. A check written as an equality with zero would satisfy the present test and then treat -1 as a usable size, which could turn into a huge count once it is converted to an unsigned type. I therefore run 0, -1 and the lowest int through the same expectation. The final comparison with "abc" stays behind the loop, so it also shows that these sizes leave the buffer untouched.

The parser has a similar gap at its size limit. The present case passes one byte more than kMaxLanguageFileBytes and expects a refusal, so a parser that compared with >= would pass it while also refusing a file of exactly the permitted size. The header says that only larger input is refused, so input of exactly that size has to be accepted and its value has to be readable.

The oversized input is also weak evidence. It consists of the letter 'a' repeated, which is a single line without an equals sign, so it would put nothing in the table even if the parser did read it. The check that the table is empty can hardly fail with that input. A small PaddedFile helper solves this: it starts with "title=T\n" and fills the rest with '#', which forms one comment line. At the limit the table must hold one entry, title with the value "T". One byte over the limit, the parse must return false and the table must be empty, even though a valid line stands at the front.

The limit also needs a check through the handle, because LoadLang reads from a path and probably applies a size check while reading the file, before the parser sees the bytes. One test can cover both sides: a file at the limit loads and gives "T", then a file one byte longer returns 0 on the same handle, and title then reads as an empty text. Both files contain a title line, so that last check would catch a stale table as well as a half-applied load.

I considered building the large inputs as constants in the parse table, but each would carry 4 MiB of text through the parameter list for a single case. Building the string where it is needed is simpler, and only a few such strings exist for the length of a test. I also keep away from a question that the header leaves open, namely which code GetValue returns for a key whose value is empty.

What else has to change is small. The file needs algorithm for std::find and limits for the lowest int, and the comments above Value and in the invalid argument test have to describe the wider checks. All expectations follow from the declared contract, so they should hold with the library as it stands. If one of them does fail, the library breaks its own header at a limit, which is exactly what these cases are meant to reveal.

@@ -9,8 +9,10 @@
 #include "services/language/QuarnLanguage.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,13 +38,29 @@
     return handle;
 }
 
-// Filling the buffer with '#' first shows whether GetValue writes its own terminator; the result
-// is read up to the first zero.
+// One value, filled up to size bytes by a comment line, so that only the size can be refused.
+std::string PaddedFile(std::size_t size)
+{
+    std::string bytes = "title=T\n";
+    bytes.resize(size, '#');
+    return bytes;
+}
+
+// Slots behind the size that GetValue is told; it must leave them alone.
+constexpr int kGuardSlots = 4;
+
+// Filling the buffer with '#' first shows whether GetValue writes its own terminator and whether
+// it writes past size; the result is read up to the first zero within size.
 std::wstring Value(QUARN_LANGUAGE_HANDLE handle, const char* key, int size = 100)
 {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'#');
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size + kGuardSlots), L'#');
     QUARN_Language_GetValue(handle, key, buffer.data(), size);
-    return buffer.data();
+    const auto limit = buffer.begin() + size;
+    EXPECT_EQ(std::wstring(limit, buffer.end()), std::wstring(kGuardSlots, L'#'))
+        << "written past size " << size;
+    const auto end = std::find(buffer.begin(), limit, L'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+    return std::wstring(buffer.begin(), end);
 }
 
 struct ParseCase
@@ -91,11 +109,21 @@
         ParseCase { "TruncatedSequenceReplaced", "title=a\xE6\x8F", "title", L"a\uFFFD\uFFFD" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(LanguageFileFormat, ReadsFileAtTheSizeLimit)
+{
+    LanguageTable table;
+    // Exactly kMaxLanguageFileBytes is still allowed, and the line before the padding is read.
+    ASSERT_TRUE(ParseLanguageFile(PaddedFile(kMaxLanguageFileBytes), table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["title"], L"T");
+}
+
 TEST(LanguageFileFormat, RefusesOversizedFile)
 {
     LanguageTable table;
-    // A file one byte over kMaxLanguageFileBytes is refused, and nothing is put in the table.
-    EXPECT_FALSE(ParseLanguageFile(std::string(kMaxLanguageFileBytes + 1, 'a'), table));
+    // A file one byte over kMaxLanguageFileBytes is refused, and nothing is put in the table,
+    // although the file starts with a valid line.
+    EXPECT_FALSE(ParseLanguageFile(PaddedFile(kMaxLanguageFileBytes + 1), table));
     EXPECT_TRUE(table.empty());
 }
 
@@ -112,6 +140,34 @@
     EXPECT_EQ(Value(handle.get(), "short"), L"abc");
 }
 
+struct CutCase
+{
+    const char* name;
+    int size;
+    std::wstring expected;
+};
+
+class LanguageBuffer : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(LanguageBuffer, KeepsWhatFitsBeforeTheTerminator)
+{
+    CTempDir dir;
+    const Handle handle = Loaded(dir.WriteFile("1033.lng", "title=abcd\n"));
+    const int size = GetParam().size;
+    EXPECT_EQ(Value(handle.get(), "title", size), GetParam().expected);
+    // A cut value still counts as found.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    EXPECT_EQ(QUARN_Language_GetValue(handle.get(), "title", buffer.data(), size), 1);
+}
+
+// The value has four characters, so size 5 is the smallest that holds it whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, LanguageBuffer,
+    testing::Values(CutCase { "OneSlotSpare", 6, L"abcd" }, CutCase { "ExactFit", 5, L"abcd" },
+        CutCase { "OneSlotShort", 4, L"abc" }, CutCase { "OneCharacter", 2, L"a" }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(QuarnLanguage, MissingKeyGivesEmptyText)
 {
     CTempDir dir;
@@ -127,14 +183,16 @@
 {
     const Handle handle(QUARN_Language_CreateLanguageHandle());
     wchar_t buffer[4] = L"abc";
-    // Each bad argument gives -1: a null handle, path, key or buffer, or a size of 0. The buffer
-    // keeps its text through all of them.
+    // Each bad argument gives -1: a null handle, path, key or buffer, or a size below 1. The
+    // buffer keeps its text through all of them.
     EXPECT_EQ(QUARN_Language_LoadLang(nullptr, L"/x"), -1);
     EXPECT_EQ(QUARN_Language_LoadLang(handle.get(), nullptr), -1);
     EXPECT_EQ(QUARN_Language_GetValue(nullptr, "k", buffer, 4), -1);
     EXPECT_EQ(QUARN_Language_GetValue(handle.get(), nullptr, buffer, 4), -1);
     EXPECT_EQ(QUARN_Language_GetValue(handle.get(), "k", nullptr, 4), -1);
-    EXPECT_EQ(QUARN_Language_GetValue(handle.get(), "k", buffer, 0), -1);
+    for (const int size : { 0, -1, std::numeric_limits<int>::min() }) {
+        EXPECT_EQ(QUARN_Language_GetValue(handle.get(), "k", buffer, size), -1) << size;
+    }
     EXPECT_EQ(std::wstring(buffer), L"abc");
     QUARN_Language_ReleaseLanguageHandle(nullptr);
 }
@@ -166,6 +224,17 @@
     EXPECT_EQ(Value(handle.get(), "title"), L"");
 }
 
+TEST(QuarnLanguage, LoadsUpToTheSizeLimitAndNoFurther)
+{
+    CTempDir dir;
+    const Handle handle = Loaded(dir.WriteFile("limit.lng", PaddedFile(kMaxLanguageFileBytes)));
+    EXPECT_EQ(Value(handle.get(), "title"), L"T");
+    // One byte more is refused, and neither the earlier title nor the refused one is left.
+    const auto over = dir.WriteFile("over.lng", PaddedFile(kMaxLanguageFileBytes + 1));
+    EXPECT_EQ(QUARN_Language_LoadLang(handle.get(), WidePath(over).c_str()), 0);
+    EXPECT_EQ(Value(handle.get(), "title"), L"");
+}
+
 TEST(QuarnLanguage, NonAsciiPathLoads)
 {
     CTempDir dir;
